StateLayout::Describe prints a key's fields as the bare stored numbers, so whoever compares two states in a message must decode them by hand. An inactivity timer of -1 reads as 0, three automata states collapse into one number, and the calls are a bit mask. Describe should also say in words what such numbers stand for: states, indicator, timer, calls, cabin-call boxes, each passenger's place and the watched call. Keep one line per field, still starting with the name and the stored number. Keys and unpacked models must not change.

Describe exists for messages, and the uses I know of are in the verifier's tests, which print two or three keys next to each other when something disagrees. At that moment the reader wants to know what differs between two states of the lift. What the function gives is the raw content of the key: it loops over fields_, reads each value with Reader, and writes the name, an equals sign and the number.

The comment above it already admits the problem. An inactivity timer of -1 appears as 0, and the automata states 2, 3, 1 appear as 66. To read that output a person has to know that the timer is stored plus 1 and that the automata number is built in base 5.

The automata line shows the cost well. Today states 2, 3 and 1 give "automata=66" and nothing else. To decode it I divide by 25, take the fifth modulo 5, take the remainder, and then look up three enumerations in automata/States.h. With the new lines the same key gives "automata=66 (A0 doors, A1 accelerating down, A2 opening)". The stored number is still there, so two keys can still be compared digit by digit.

The calls line is worse, because it is a mask of fifteen bits. With an up call at floor 1 and a cabin call at floor 3, bits 1 and 13 are set, so the present output is "calls=8194". The new output is "calls=8194 (up call 1, cabin call 3)". CallName already turns a call's index into exactly that text, so I only need something that walks the set bits from the lowest and joins their names. An empty mask reads as "none", so that an empty pair of brackets never appears.

The cabin-call boxes need more than their own field. The key holds only the difference between each box and its cabin call, so a stored 0 does not mean that the boxes are clear. In the example above a stored 0 means that box 3 is set, because cabin call 3 is set, while a stored 8 means that no box is set. Describe therefore keeps the calls value it has just read and combines the two, giving "(boxes set: 3)" or "(boxes set: none)".

The obvious small step would be to keep the loop and choose the explanation by the field's name. I decide against it. The passenger fields carry a number inside their names, so the match would have to be on parts of strings, and renaming a field would silently drop its explanation. Another possibility is to store a kind in each Field, but Field belongs to the header, and a change there is more than a message needs.

Instead Describe follows the fixed order of the fields, as Unpack does. The comment before the constructor already says that the order of the Add calls is what Pack and Unpack must follow, so the rule is established, and Describe becomes a third function bound by it. That is a real cost: a field added later has to be added here as well. I state this in the comment at the head of the file, before the constructor and above Describe itself, so that nobody finds it out from a shifted message.

Two small lambdas keep that sequence readable. One writes the next field with an explanation in brackets, and the other writes a given number of fields bare. Both take the name and the value together, so a name cannot be paired with the wrong number inside Describe. The conditional fields use the same members as Unpack: passengers_ for the number of passengers, pending_ for the steps to entry, and serve_ for the watched call and its wait.

Two pieces of decoding are now needed in two places, namely splitting the automata number and recovering the boxes. I do not want a second copy of either formula, because a message that decodes differently from Unpack is worse than a raw number. So both move into helpers that Unpack also calls. The split performs the same three operations on the same value. For the boxes, Unpack now compares nothing bit by bit: it shifts the calls down to the cabin group, takes the exclusive or with the stored difference, and tests bit k for each floor k.

That second rewrite deserves a check, since Unpack feeds the search. The old expression sets a box when the call bit and the difference bit are unequal, which is the exclusive or of the two bits. With cabin call 3 set and no difference, both forms set box 3. With cabin call 3 set and a difference at floor 3, both forms leave it clear. With the call clear and a difference present, both set it. The unpacked model is therefore the same in each combination.

The passengers' lines gain the most after the automata. A place is a single number that encodes a queue, the cabin or a scheduled floor, so I spell it out, and an unused place reads "no passenger". A rider has a second trap: the key does not keep his patience, and the stored 0 looks like a passenger about to give up. His patience line therefore says "not kept for a rider". His target, the steps to entry and the wait of the watched call are plain counts or floors, and they stay bare.

Describe should not misbehave on a key that is itself wrong, because that is when somebody is most likely to print it. Three bits can hold 5, 6 or 7, and the automata number can decode to a first state of 5 if the bits are damaged, while the name tables stop at 4. The lookup compares the index with the table's size and answers "unknown". The tables are also tied to the enumerations by static_asserts on the last state of each automaton and on GOINGDOWN, so adding a state before the last one, which raises the last one's number, without a name does not compile.

One number I leave alone on purpose is the last field, the cabin and doors position. It is an index into a PositionBook, and Describe receives only the key. Giving it the book would change its signature and its callers for the sake of one line, so the index stays bare and the comment says why. The callers that stream the result into a message keep compiling, and each line still begins as it does now, which also fits the header's promise of "name=value", one a line.

A test should pin down the text for a posed state: automata 2, 3, 1, an inactivity timer of -1, an up call at floor 1 and a cabin call at floor 3 with its box set, one queued passenger and one rider. It should also check that the number of lines equals fields().size() and that each line starts with the field's name and an equals sign, for layouts with and without scheduled passengers and with and without a serve limit. That check catches a Describe that writes fewer fields than the Add calls make. For Unpack, a round trip in which a box differs from its cabin call covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's state into a bit key of a few words and back, so that states can be compared as
  * plain words. The StateLayout constructor fixes the fields, their ranges and their places from a
- * start model and some bounds; Pack and Unpack then pass the values through Writer and Reader in
- * that same order, which only the sequence of calls keeps in step. The cabin and door positions
+ * start model and some bounds; Pack, Unpack and Describe then pass the values through Writer and
+ * Reader in that same order, which only the sequence of calls keeps in step. Describe puts a key
+ * into words, for messages. The cabin and door positions
  * are doubles, so a PositionBook numbers them and the key holds the number. Keys are therefore
  * comparable only when made with the same layout and the same book.
  */
@@ -13,8 +14,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
-
+#include <string_view>
+
+#include "automata/States.h"
 #include "platform/LargeMemory.h"
 
 namespace vantrel::session {
@@ -122,6 +126,59 @@
   const int f = i % kFloorCount;
   const char* group = i < kFloorCount ? "up" : i < 2 * kFloorCount ? "down" : "cabin";
   return std::string(group) + " call " + std::to_string(f);
+}
+
+// The names Describe gives the states and the indicator, each at the index of its number.
+constexpr std::string_view kA0States[] = {"rest", "decision", "doors", "travel up", "travel down"};
+constexpr std::string_view kA1States[] = {"standing", "accelerating up", "full speed up",
+                                          "accelerating down", "full speed down"};
+constexpr std::string_view kA2States[] = {"closed", "opening", "open", "closing", "reopening"};
+constexpr std::string_view kIndicators[] = {"neutral", "going up", "going down"};
+static_assert(std::size(kA0States) == state::kA0TravelDown + 1);
+static_assert(std::size(kA1States) == state::kA1FullSpeedDown + 1);
+static_assert(std::size(kA2States) == state::kA2Reopening + 1);
+static_assert(std::size(kIndicators) == GOINGDOWN + 1);
+
+// A damaged key may hold a number past the names, as 3 bits reach 7; it must still be printable.
+template <std::size_t N>
+std::string NameOf(const std::string_view (&names)[N], std::uint64_t i) {
+  return i < N ? std::string(names[i]) : "unknown";
+}
+
+// Undoes Pack's combination of the states of A0, A1 and A2: 66 gives 2, 3, 1.
+std::array<std::int32_t, 3> SplitAutomata(std::uint64_t combined) {
+  const auto n = static_cast<std::int32_t>(combined);
+  return {n / 25, n / 5 % 5, n % 5};
+}
+
+// The cabin-call boxes, floor k in bit k. This undoes Pack's exclusive or: a set call with a set
+// difference gives a clear box.
+std::uint32_t BoxesFrom(std::uint32_t calls, std::uint32_t differences) {
+  return (calls >> CabinCall(0)) ^ differences;
+}
+
+// The names of the set bits, lowest first; `name` is given the bit's number.
+template <typename Name>
+std::string ListBits(std::uint64_t bits, Name name) {
+  if (bits == 0) return "none";
+  std::string out;
+  // Each round clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) {
+    if (!out.empty()) out += ", ";
+    out += name(std::countr_zero(bits));
+  }
+  return out;
+}
+
+std::string PlaceName(std::uint64_t place) {
+  if (place == kNowhere) return "no passenger";
+  if (place < kInCabin) return "queue of floor " + std::to_string(place - kQueue);
+  if (place == kInCabin) return "in the cabin";
+  return "scheduled for floor " + std::to_string(place - kPending);
+}
+
+std::string WatchedCallName(std::uint64_t call) {
+  return call == Watch::kNone ? "none" : CallName(static_cast<int>(call));
 }
 
 }  // namespace
@@ -226,7 +283,8 @@
 }
 
 // Ranges cover both the timeouts and bounds and what the start model already holds, so that the
-// start itself can be packed. The order of the Add calls is the order Pack and Unpack must follow.
+// start itself can be packed. The order of the Add calls is the order Pack, Unpack and Describe
+// must follow.
 StateLayout::StateLayout(const Simulator& start, const KeyBounds& bounds) {
   const Timeouts& t = start.timeouts();
   const ShaftState& sh = start.shaft();
@@ -441,8 +499,7 @@
 void StateLayout::Unpack(const StateKey& key, const PositionBook& book, ModelSnapshot& into,
                          Watch& watch) const {
   Reader r(fields_, key);
-  const auto automata = static_cast<std::int32_t>(r.Get());
-  const std::int32_t states[3] = {automata / 25, automata / 5 % 5, automata % 5};
+  const std::array<std::int32_t, 3> states = SplitAutomata(r.Get());
   AutomatonSnapshot* snapshots[3] = {&into.a0, &into.a1, &into.a2};
   for (int i = 0; i < 3; ++i) {
     // The key has no previous state or arc, so both get neutral values, the same for every key.
@@ -459,11 +516,8 @@
   sh.controllerTimer = 0;
   const auto calls = static_cast<std::uint32_t>(r.Get());
   for (int i = 0; i < 3 * kFloorCount; ++i) sh.callStore[i] = calls >> i & 1u;
-  const auto boxes = static_cast<std::uint32_t>(r.Get());
-  // Two unequal tests undo Pack's exclusive or: a set call with a set difference gives a clear
-  // box.
-  for (int k = 0; k < kFloorCount; ++k)
-    into.record.cabinCallBoxes[k] = ((calls >> CabinCall(k) & 1u) != 0) != ((boxes >> k & 1u) != 0);
+  const std::uint32_t boxes = BoxesFrom(calls, static_cast<std::uint32_t>(r.Get()));
+  for (int k = 0; k < kFloorCount; ++k) into.record.cabinCallBoxes[k] = (boxes >> k & 1u) != 0;
   into.enterExitTimer = static_cast<std::uint32_t>(r.Get());
   for (int i = 0; i < 3; ++i) r.Get();  // the counters agree with the lists
 
@@ -510,12 +564,63 @@
   book.Fill(static_cast<std::uint32_t>(r.Get()), sh);
 }
 
-// Shows the numbers as stored, not as the model has them: an inactivity timer of -1 appears as 0,
-// and automata states 2, 3, 1 as 66.
+// Shows each number as stored and, in brackets, what it stands for where the number alone does not
+// tell: an inactivity timer of -1 appears as "0 (-1 in the model)". The position stays a bare
+// number, since only the book knows the doubles behind it. Like Unpack, this must read the fields
+// in the order of the Add calls.
 std::string StateLayout::Describe(const StateKey& key) const {
   Reader r(fields_, key);
+  const Field* field = fields_.data();
   std::string out;
-  for (const Field& f : fields_) out += f.name + "=" + std::to_string(r.Get()) + "\n";
+  // Writes the next field with the words `meaning` makes of its number, and returns the number.
+  auto explained = [&](auto meaning) {
+    const std::uint64_t v = r.Get();
+    out += field->name + "=" + std::to_string(v) + " (" + meaning(v) + ")\n";
+    ++field;
+    return v;
+  };
+  // Writes the next `count` fields, whose numbers speak for themselves.
+  auto plain = [&](int count) {
+    for (; count > 0; --count, ++field)
+      out += field->name + "=" + std::to_string(r.Get()) + "\n";
+  };
+
+  explained([](std::uint64_t v) {
+    const std::array<std::int32_t, 3> states = SplitAutomata(v);
+    return "A0 " + NameOf(kA0States, states[0]) + ", A1 " + NameOf(kA1States, states[1]) +
+           ", A2 " + NameOf(kA2States, states[2]);
+  });
+  plain(1);  // the floor counter
+  explained([](std::uint64_t v) { return NameOf(kIndicators, v); });
+  plain(2);  // the accelerated and new-calls flags
+  explained([](std::uint64_t v) {
+    return std::to_string(static_cast<std::int64_t>(v) - 1) + " in the model";
+  });
+  plain(1);  // the doors timer
+  const auto calls = static_cast<std::uint32_t>(
+      explained([](std::uint64_t v) { return ListBits(v, CallName); }));
+  // The field holds only differences, so the boxes themselves are worked out from the calls.
+  explained([calls](std::uint64_t v) {
+    return "boxes set: " + ListBits(BoxesFrom(calls, static_cast<std::uint32_t>(v)),
+                                    [](int k) { return std::to_string(k); });
+  });
+  plain(4);  // the countdown, and the three counters against their lists
+
+  for (std::uint32_t s = 0; s < passengers_; ++s) {
+    const std::uint64_t place = explained(PlaceName);
+    plain(1);  // the target
+    // Pack writes 0 for a rider, which would otherwise read as patience run out.
+    if (place == kInCabin)
+      explained([](std::uint64_t) { return std::string("not kept for a rider"); });
+    else
+      plain(1);
+    if (pending_) plain(1);  // the steps to entry
+  }
+  if (serve_) {
+    explained(WatchedCallName);
+    plain(1);  // its wait
+  }
+  plain(1);  // the cabin and doors position
   return out;
 }
 
